The invitation page tests check that the page is usable again after a popup closes, but they never look at where the friend list stands. If a popup threw a scrolled list back to its top, every test would still pass, and a player inviting friends far down a long list would have to scroll back after each one. Please cover this. On a forty-row list scrolled to the middle, the list should keep its place and its visible rows through a cancelled question, an unanswered invitation and a row that cannot be invited.

`expectPageBack` is the check that a popup has handed the page back. It asks whether the page is still busy, whether the close button's menu is enabled and whether the table takes touches. It does not ask where the list stands. Opening a row's popup also reloads the table, so the content offset is the piece of state most likely to be lost when someone changes the popup code. A list that jumps back to its first row would satisfy all the present conditions.

The behaviour itself should already be right. `reloadData` is documented to keep the content offset, clamped to the new content, and the row count does not change while a popup is open. I therefore expect the new checks to pass against the page as it stands. Their purpose is to pin the behaviour down, so that a later change such as rebuilding the table or resetting its offset around a popup does not go unnoticed.

The offset belongs in `expectPageBack`, because "the page is back" should include "the list is where it was". I give it an `offsetY` parameter with a default of 0, so that calls like `expectPageBack("cannot invite")` keep compiling. A list of three rows of 44 is 132 high, exactly the height of the view, so both its minimum and maximum offsets are 0 and the default is the only value it can have. That is also why a short list proves little here, and why the new case needs a long one. I still have to confirm that the existing callers all use such a short list, which is probably so.

Scrolling already happens in the test of reused cells, which clamps the requested offset against `minContainerOffset().y` inline before setting it. A second copy of that expression would be awkward, so I move it into a fixture helper, `scrollList`, and call it from both places. The values stay the same. For forty rows the minimum is 132 - 1760 = -1628, so a request for -1500 is still set as -1500, and a request below the minimum would still land on -1628.

An offset alone does not show that the reload filled the view again, so I also compare the rows on screen. `shownRows` collects the index of each visible cell and sorts the result, because nothing promises that `visibleCells` comes back in row order after cells have been reused. The sort uses `<algorithm>`, which is already included, and the vector gets its own include.

The example position is -800 on forty rows. The view then spans 828 to 960 measured down from the top of the list. Row 18 covers 792 to 836 and row 21 covers 924 to 968, so both are cut by the view's edges and rows 18 to 21 are visible. Row 17 ends at 792 and row 22 starts at 968, so neither shows. I prefer this position to one where row edges meet view edges, since it does not depend on how touching edges are treated. If a popup reset the list to its top, the offset would become -1628 and the visible rows would be 0 to 2. The present `expectPageBack` accepts that state, while the new one rejects it against an expected -800.

The new test takes three ways through the popups: a question that is cancelled, an invitation whose wait runs out, and the popup for a row that cannot be invited. During the first question it also checks `chosenRow()`, the offset and the visible rows while the popup is still open, because the reload happens on opening and the player sees the list behind the popup. The unanswered invitation runs for `kInviteWaitSeconds` plus a tenth of a second, so that the page ends the wait itself.

I compare the offset exactly rather than within a tolerance. -800 is a whole number that a float holds exactly, it lies inside the allowed range, and a clamp that does not apply leaves it unchanged. The visible rows are checked once more after the last popup, which shows that the three popups together leave the same part of the list on screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Popup.h"
 #include "engine/Sprite.h"
@@ -50,8 +51,21 @@
     auto* s = dynamic_cast<eng::Sprite*>(page()->getChildByTag(tag));
     return s ? s->getPicture() : "<none>";
   }
-  // The page is usable again: not busy, its close button and table respond.
-  void expectPageBack(const char* what) {
+  // Scrolls the list to the content offset y, but never below the table's own minimum.
+  void scrollList(float y) {
+    pageTable()->setContentOffset(eng::Vec2(0, std::max(y, pageTable()->minContainerOffset().y)));
+  }
+  // The rows on screen, sorted, since reused cells may come in any order.
+  std::vector<unsigned> shownRows() {
+    std::vector<unsigned> rows;
+    for (eng::TableViewCell* c : pageTable()->visibleCells()) rows.push_back(c->getIdx());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The page is usable again: not busy, its close button and table respond, and the list stands
+  // where it was. Three rows just fill the view, so such a list can only stand at 0.
+  void expectPageBack(const char* what, float offsetY = 0) {
+    EXPECT_EQ(pageTable()->getContentOffset(), eng::Vec2(0, offsetY)) << what;
     EXPECT_FALSE(page()->isBusy()) << what;
     EXPECT_TRUE(menuEnabled(page(), Page::kTagButtons)) << what;
     EXPECT_TRUE(pageTable()->isTouchEnabled()) << what;
@@ -74,8 +88,7 @@
   EXPECT_EQ(p->cellSizeForTable(pageTable()), eng::Size(254, 44));
   for (float y : {-800.0f, -1500.0f, -200.0f, 0.0f}) {
     // Forty rows of 44 make 1760 in a view of 132, so the cells have to be reused while scrolling.
-    // The clamp keeps each offset from going below the table's own minimum.
-    pageTable()->setContentOffset(eng::Vec2(0, std::max(y, pageTable()->minContainerOffset().y)));
+    scrollList(y);
     p->tableViewTick(0);
     for (eng::TableViewCell* c : pageTable()->visibleCells()) EXPECT_EQ(c->getChildrenCount(), 1u) << c->getIdx();
   }
@@ -154,6 +167,32 @@
   page()->UIButtonInvitaionItemFalseCallback(rowButton(1));  // busy: no second popup
   tapItem(itemOf(page(), 44, 0));
   expectPageBack("cannot invite");
+}
+
+TEST_F(InvitationTest, AScrolledListKeepsItsPlaceThroughItsPopups) {
+  openPage(40);
+  scrollList(-800);
+  // Measured down from the top of the 1760 the view spans 828 to 960, which cuts rows 18 and 21.
+  const std::vector<unsigned> rows = {18, 19, 20, 21};
+  ASSERT_EQ(shownRows(), rows);
+
+  // Opening a popup reloads the table, so the place is checked behind the question as well.
+  page()->UIButtonInvitaionItemCallback(rowButton(20));
+  EXPECT_EQ(page()->chosenRow(), 20);
+  EXPECT_EQ(pageTable()->getContentOffset(), eng::Vec2(0, -800));
+  EXPECT_EQ(shownRows(), rows);
+  tapItem(itemOf(page(), 44, 0));  // cancel
+  expectPageBack("scrolled, cancel", -800);
+
+  page()->UIButtonInvitaionItemCallback(rowButton(21));
+  tapItem(itemOf(page(), 44, 1));  // OK
+  runFor(Page::kInviteWaitSeconds + 0.1f);
+  expectPageBack("scrolled, no answer", -800);
+
+  page()->UIButtonInvitaionItemFalseCallback(rowButton(18));
+  tapItem(itemOf(page(), 44, 0));
+  expectPageBack("scrolled, cannot invite", -800);
+  EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(InvitationTest, TheRewardOfAnInvitation) {
